When one of the used-car procedure tests fails, its output is little help in finding the cause. Many checks on refusals say just "false" and leave out the server's words, and a case that should succeed is accepted even when the call is refused. The sales, direct entry and settled-payment cases do not show which step left the wrong data behind. In those tests, a failed check should say what was expected and what the server answered. An unexpected refusal should count as a failure, and wrong rows should be reported at the step that caused them.

The tests that run a table of cases all use the same idiom. They take the text from `refusal()`, test it with `contains(U(c.refusal))`, and pass the resulting bool to `EXPECT_TRUE`. In `ProcedureTest`, `refusal()` runs the call and returns the message of the `Error`, or an empty string when the call goes through. The bool discards that message. When the check fails, gtest prints the expression and "false", and I still have to find out whether the call went through or was refused for a different reason.

The second weakness is more serious. The tables mark a successful case with an empty `refusal`, and the sales table even comments it as "empty: saved". But `contains` with an empty string is true for any text, so the check on such a case cannot fail. A refused save, stock-in or direct entry passes this check and shows up only in a later comparison of rows, if it shows up at all. By then the server's explanation is gone.

The sales loop does try to report the message, by streaming `refusal(text.constData())` after the assertion. gtest evaluates that part only on failure, and it runs the procedure a second time. So the text printed belongs to the second call and not to the one that was checked. If the first call wrongly confirmed a deal, the second one meets a deal that is already confirmed and may well print the very refusal that was expected. The extra call can also write, which may disturb the cases after it.

Take the case `2024050001|U1|confirm`, which should succeed. Suppose the server refuses it with a message containing 该销售单的状态已经改变. Under the present lines, `contains("")` is true and the loop moves on without a word. The comparison after the loop would then probably find the first deal unconfirmed, but it could not say why. Under the new lines, the case itself fails and reports that it expected the call to go through, but it was refused, followed by the server's message.

The opposite example is `2024050003|U3|save`, which must be refused with 该销售单的状态已经改变. If it went through, the present lines would print "false" and whatever a second save answers. The new lines print that a refusal with that text was expected, but the call went through. That statement comes from the one call that was made.

I put this decision into one function, `endedAs`, which takes the message and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the assertions keep their usual form. An empty part requires an empty message, and any other part must be contained in the message, exactly as now. The function receives the finished message, so it cannot call the procedure again.

I considered keeping the `contains` checks and streaming a stored message after each of them. That would cure the double call, but it would leave the empty part accepting everything, and every assertion would need the same extra variable. An `EXPECT_EQ` on the whole message is not suitable either, because several cases deliberately give only part of the text. Changing `refusal()` itself is out of the question, because it belongs to the shared test header and other tests probably rely on it.

The sales loop has another gap: it looks at the data only after all nine cases have run. If a refused save wrote something, the comparison after the loop would not say which case did it. I therefore give each case an `after` value holding the state, `xs` and `memo1` of its own deal. The saves of `2024050002` and `2024050001` leave `1:1:ok`, their confirmations leave `2:1:ok`, and the refused calls on `2024050003` leave `2:1:`. The voided deal keeps `0:1:`.

One sales case names the deal `2024050009`, which does not exist. I do not want the expected value to depend on how an empty result is turned into text, so the query wraps a scalar subquery in `coalesce` and answers `none` when there is no such deal. The inner columns have a `coalesce` of their own, so a deal with null fields does not read as `none` by mistake. This form is ordinary SQL that SQLite and PostgreSQL both accept. The comparison after the loop stays, because it covers the deals together at the end.

In the direct entry test, the trace is just `c.dph`, and two of the three cases use `U7`. A failure in one of them cannot be told from a failure in the other by its trace. I add a short description of the car before the call, so the traces read "U7, new" and "U7, entered before". After each case I also count the deals and stock rows of that car. The answer is one of each every time: `U2` already has them, the first `U7` entry creates them, and the refused repeat must add none.

The settled purchase in the payment test has a subtler blind spot. It tries to add a line and then to delete one, and only afterwards counts the lines of A01, expecting 2. If both calls wrongly went through, one line would be added and one removed, and the count would still be 2. I run the two calls in a small loop and compare the line numbers after each. They must be `0000000009` and `0000000011` both times, because the line `0000000010` is deleted earlier in the test. The final count stays as it is.

The stock-in loop already compares `stock()` after every step, so there it is enough to replace the check on the refusal. The cost lines have a single refusal, of a save whose second deletion finds no line, and that check also goes through the new function. Its expected text is unchanged, and so is the document it sends. The gain there is just that a wrong refusal is now quoted.

The stricter reading of an empty part must hold with the procedures as they stand. The stock-in and its revocation are each followed by a comparison of states that a refused call could not satisfy, and the successful `U7` entry has its rows checked after the loop. For the sales, the confirmed deals with the new memo presuppose that their confirmations went through, and the comments describe the earlier saves as successful as well. One limit remains: `refusal()` returns an empty text for success, so a refusal without any message would still look like success. I accept that, because an `Error` with no text is improbable here.

No further test is needed for this, since the tables themselves exercise both branches of the comparison. What they now pin down is that a case marked as successful really succeeds, that the refused sales, entries and settled payments leave their rows alone at that very step, and that any mismatch carries the words of the server. The text goes out through `toStdString()`, which gives UTF-8, the same conversion that the sales loop already uses for its message. The procedures are called with the same documents and in the same order as before.

@@ -5,6 +5,23 @@
 using namespace tarvik;
 
 namespace {
+
+// Whether a call ended as its case expects, told by the message refusal() gave for it: an empty
+// part means that the call goes through, any other that the message contains the part. A mismatch
+// reports both sides. The message is handed over ready, so that reporting it does not run the
+// procedure a second time.
+::testing::AssertionResult endedAs(const QString& message, const char* part) {
+    const QString wanted = U(part);
+    // contains() is true of every text for an empty part, so success is asked for by itself.
+    if (wanted.isEmpty() ? message.isEmpty() : message.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected "
+           << (wanted.isEmpty() ? std::string("the call to go through")
+                                : "a refusal with \"" + wanted.toStdString() + "\"")
+           << ", but "
+           << (message.isEmpty() ? std::string("it went through")
+                                 : "it was refused: \"" + message.toStdString() + "\"");
+}
 
 // Runs the used-car procedures for saving a sale, stock-in, cost lines, payment lines and direct
 // entry, and reads the tables back after successes and refusals. The sale's tests send a JSON
@@ -45,16 +62,17 @@
     const struct {
         const char* call;
         const char* refusal; // empty: saved
+        const char* after;   // zt1, xs and memo1 of the deal once the call is over
     } cases[] = {
-        {"2024050002|U2|save", ""},              // a deal without a sale
-        {"2024050001|U1|save", ""},              // an unconfirmed sale
-        {"2024050001|U1|confirm", ""},           // confirmed from "1"
-        {"2024050003|U3|save", "该销售单的状态已经改变"}, // confirmed meanwhile
-        {"2024050003|U3|confirm", "该销售单的状态已经改变"},
-        {"2024050002|U2|confirm", ""},           // now "1" from the first case
-        {"2024050009|U9|save", "找不到二手车销售单"},
-        {"2024050004|U4|save", "该销售单的状态已经改变"}, // voided
-        {"2024050002||save", "请输入底盘号！"},
+        {"2024050002|U2|save", "", "1:1:ok"},    // a deal without a sale
+        {"2024050001|U1|save", "", "1:1:ok"},    // an unconfirmed sale
+        {"2024050001|U1|confirm", "", "2:1:ok"}, // confirmed from "1"
+        {"2024050003|U3|save", "该销售单的状态已经改变", "2:1:"}, // confirmed meanwhile
+        {"2024050003|U3|confirm", "该销售单的状态已经改变", "2:1:"},
+        {"2024050002|U2|confirm", "", "2:1:ok"}, // now "1" from the first case
+        {"2024050009|U9|save", "找不到二手车销售单", "none"},
+        {"2024050004|U4|save", "该销售单的状态已经改变", "0:1:"}, // voided
+        {"2024050002||save", "请输入底盘号！", "2:1:ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -63,7 +81,14 @@
         const QStringList p = U(c.call).split(QLatin1Char('|'));
         const QByteArray text = save(p[0].toUtf8().constData(), p[1].toUtf8().constData(),
                                      p[2].toUtf8().constData(), "", "\"memo1\":\"ok\"");
-        EXPECT_TRUE(refusal(text.constData()).contains(U(c.refusal))) << refusal(text.constData()).toStdString();
+        EXPECT_TRUE(endedAs(refusal(text.constData()), c.refusal));
+        // The deal is read after each case, so that a wrong write is reported where it happens. A
+        // number without a deal reads "none".
+        const QByteArray deal = QByteArray("select coalesce((select coalesce(rtrim(zt1), '') || ':' ||"
+                                           " coalesce(rtrim(xs), '') || ':' || coalesce(memo1, '')"
+                                           " from esc_jy where zyh = '") +
+                                p[0].toUtf8() + "'), 'none')";
+        EXPECT_EQ(rows(deal.constData()), U(c.after));
     }
     // The first two deals end confirmed with the new memo. The third was already confirmed, and
     // its empty memo1 shows that the refused saves wrote nothing.
@@ -168,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         const QByteArray text = QByteArray("exec sp_esc_rk '") + c.doc + "'";
-        EXPECT_TRUE(refusal(text.constData()).contains(U(c.refusal)));
+        EXPECT_TRUE(endedAs(refusal(text.constData()), c.refusal));
         EXPECT_EQ(stock(), U(c.after));
     }
     // cm came with the row of the stock-in and is still there after the revocation.
@@ -185,10 +210,10 @@
         {"kind":"update","key":{"jxsh":"A01","dph":"U2","fyxm":"old"},"row":{"memo":"x"}}]}')"),
               U("fy\n400.5"));
     // A line changed or deleted meanwhile refuses the whole save.
-    EXPECT_TRUE(refusal(R"(exec sp_esc_fy_bc '{"jxsh":"A01","dph":"U2","zyh":"2024050002","changes":[
+    EXPECT_TRUE(endedAs(refusal(R"(exec sp_esc_fy_bc '{"jxsh":"A01","dph":"U2","zyh":"2024050002","changes":[
         {"kind":"delete","key":{"jxsh":"A01","dph":"U2","fyxm":"fee"}},
-        {"kind":"delete","key":{"jxsh":"A01","dph":"U2","fyxm":"gone"}}]}')")
-                    .contains(U("记录已被其他用户修改或删除")));
+        {"kind":"delete","key":{"jxsh":"A01","dph":"U2","fyxm":"gone"}}]}')"),
+                        "记录已被其他用户修改或删除"));
     // The fee line's delete came before the one that found no line, yet fee is still here: the
     // whole list of changes is undone.
     EXPECT_EQ(rows("select fyxm from esc_fy order by fyxm"), U("fee,old,wash"));
@@ -213,8 +238,20 @@
     EXPECT_EQ(rows("select yfk from esc_jy where zyh = '2024050001'"), U("-100"));
     // A settled purchase takes no line and loses none.
     given("update esc_jy set cwzt = '1' where zyh = '2024050001';");
-    EXPECT_TRUE(refusal(pay).contains(U("该车辆款项已经结账")));
-    EXPECT_TRUE(refusal("exec sp_esc_sfk_sc 'A01', '0000000011', '2024050001', '0'").contains(U("该车辆款项已经结账")));
+    const struct {
+        const char* what;
+        const char* call;
+    } settled[] = {
+        {"a new line", pay},
+        {"a deletion", "exec sp_esc_sfk_sc 'A01', '0000000011', '2024050001', '0'"},
+    };
+    for (const auto& c : settled) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(endedAs(refusal(c.call), "该车辆款项已经结账"));
+        // The numbers are read after each call: a line added and another deleted would leave the
+        // count below as it was.
+        EXPECT_EQ(rows("select rtrim(zyh) from escsfk where jxsh = 'A01' order by zyh"), U("0000000009,0000000011"));
+    }
     EXPECT_EQ(rows("select count(*) from escsfk where jxsh = 'A01'"), U("2"));
 }
 
@@ -223,13 +260,22 @@
     // is refused because of the first.
     const struct {
         const char* dph;
-        const char* refusal;
-    } cases[] = {{"U2", "该底盘号对应车辆已在仓库，不能再次购入！"}, {"U7", ""}, {"U7", "不能再次购入"}};
+        const char* before;  // how the car stands before the call; tells the two U7 cases apart
+        const char* refusal; // empty: entered
+    } cases[] = {
+        {"U2", "in stock", "该底盘号对应车辆已在仓库，不能再次购入！"},
+        {"U7", "new", ""},
+        {"U7", "entered before", "不能再次购入"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dph);
+        SCOPED_TRACE(::testing::Message() << c.dph << ", " << c.before);
         const QByteArray text = QByteArray(R"(exec sp_esc_zjrk '{"jxsh":"A01","operator":"op","row":{"dph":")") + c.dph +
                                 R"(","kcrq":"20240517","cm":"Y"}}')";
-        EXPECT_TRUE(refusal(text.constData()).contains(U(c.refusal)));
+        EXPECT_TRUE(endedAs(refusal(text.constData()), c.refusal));
+        // Entered or refused, the car has one deal and one stock row after each case.
+        const QByteArray held = QByteArray("select 'deals ' || (select count(*) from esc_jy where dph = '") + c.dph +
+                                "') || ', stock rows ' || (select count(*) from esc_clkc where dph = '" + c.dph + "')";
+        EXPECT_EQ(rows(held.constData()), U("deals 1, stock rows 1"));
     }
     // The entry is numbered after 2024050002 and stands approved at '3' with the operator in qrr.
     // Its stock row is at '0' with kcrq as rksj, so stock-in is still to come. A single line also
